When Next is refused on a criteria page, the job can already hold some of the numbers typed there. On the delete page, a valid first number followed by a bad second one leaves the first in the job. Going Back then keeps it, although Back is meant to drop typed numbers. The keep page likewise takes its numbers even when the user answers No to the full-backup question and stays. Typed numbers should reach the job together, and only once the page's checks and that question are passed. Boxes, messages and the reported field should stay as they are.

StoreCriteria does two jobs in one loop. It judges each typed number, and it writes each accepted number into the job record before it looks at the next row. When a later checked row fails, the function returns false, but the rows before it have already been written. The comment above that return describes this as the present behaviour, so nothing here is hidden; the question is whether the result is sensible.

On the delete page it is not. DeleteCriteriaBack calls StoreCriteria with `check` false, and that path returns right after the boxes are written, so the typed numbers are dropped on purpose. A user who types numbers and goes straight back therefore leaves the job's numbers alone. A user who first presses Next, is refused and then goes back leaves some of the new numbers in the job. The same typing followed by the same Back gives two different jobs, depending on a Next that never succeeded.

Take stored values of 3, 7 and 100 with all three delete boxes on, and the texts 5, 0 and 10. Today the first pass writes 5, the 0 is below the minimum of 1, `refused` becomes 1, and the 10 is never read. If the user now goes Back, the job holds 5, 7 and 100. CriteriaOf builds the fields from the job, so the page shows a 5 on the next visit, as if it had been accepted. With the numbers held back, the job still holds 3, 7 and 100 after the refusal and after Back.

KeepCriteriaNext has a second way to stay on the page. It stores the numbers first and calls ConfirmFullBackupRule afterwards, and a No there returns false as well. With stored values of 1, 10 and 1, the texts 4, 30 and 2, all boxes on and no active full-backup rule, a No leaves 4, 30 and 2 in the job while the user is still on the page. I want that No to leave 1, 10 and 1 in place, and a Yes to store all three new numbers.

The cause is the same in both places: reading and storing are one operation, so nothing can come between them. I separate them. One function reads the fields into a local array of three values and either returns the full set or nothing. Another writes a full set into the job. StoreCriteria calls them back to back, and KeepCriteriaNext puts the question between them.

One alternative is to copy the whole SourcePathRecord before the loop and restore it on refusal. That would also undo the boxes unless I exempt them, and it copies a complete job to protect three integers. Restoring only the numbers would still let the job hold half a page for as long as the message box is open. Reading first means that there is never anything to undo.

Another alternative is to ask the full-backup question before reading the numbers. That changes what the user sees, because a page with both a bad number and a missing full-backup rule would show the question first and the number message second. I keep the present order: the number messages come first, then the question, then the delete protection offer.

I leave the boxes as they are. They are written before the numbers are checked, and the header of this module says that they go into the job. Back on the delete page takes the boxes anyway, so their early storage does not produce the inconsistency that the numbers do. The loop that writes them becomes a small helper, because KeepCriteriaNext no longer goes through StoreCriteria and still has to store them before the reading starts.

The reading must keep its side effects on the fields. An unchecked field with a valid number takes it quietly, and an unchecked field with anything else gets the stored text back, even when a later row is refused. A checked field that fails gets the stored text back only when the user chose Cancel in the message. The stored text comes from the job, and since the job's numbers do not change during the reading, each row sees the same text as before.

ParseIntInRange deserves some care. Its declaration promises the new value on success and says nothing definite about the variable on failure. The present code is safe because it assigns to the job only on success. I therefore parse into a separate integer and copy it over on success, so a failed parse of an unchecked field cannot slip an odd number into the set that is stored later. ValidateIntInput is documented to change its argument only when both of its checks pass, so it can work on the set directly.

Each entry of the set starts from the job's number. An unchecked row with unusable text then simply writes back the value that the job already has, so the storing step needs no special case. The result type is std::optional, which gives a refused set no values to store, so the caller has to test it before storing; it needs the standard header. The text form of a stored number is needed by both CriteriaOf and the reading, so one helper formats it for both.

The delete protection offer has to stay behind the storing. It receives the job record, and its declaration says that it looks at the deletion and keeping rules, so it should see the page as accepted. It also cannot hold the user on the page: whatever the answer is, KeepCriteriaNext goes on from there. The moment just after the question is therefore the right one to store the numbers.

Callers should notice no difference on a successful Next. The wizard pages take the returned bool and the `refused` index, and both keep their meaning: the index is still that of the first checked row that fails, and it is still untouched when the question is answered with No. The only visible difference is which numbers the job holds after a Next, or a Back on the keep page, that did not leave the page.

Tests should pin down the delete page with 5, 0 and 10: the refusal, the index 1, all three numbers unchanged in the job, the boxes stored, and the same numbers after Back. For the keep page, one case answers No to the question and expects the old numbers, and one answers Yes and expects the new ones. A last case with an unchecked first row holding unusable text before a refused second row should show that the first text still returns to the stored value. The comment at the top of the module and the one on Back also have to say what a refusal now leaves behind.

@@ -2,10 +2,13 @@
  * Takes the answers of the deletion pages into the job record and picks the step that follows. A
  * table of member pointers and ranges serves both directions: CriteriaOf fills the fields from the
  * job and StoreCriteria writes them back, so a row's index is also its field's index. Boxes are
- * stored before numbers are checked, so a refused page has already changed the job. On the
- * criteria pages the step moves only once the checks have passed.
+ * stored before numbers are checked, so a refused page leaves its new boxes in the job. The numbers
+ * are read into a set of their own and reach the job together, once nothing holds the user on the
+ * page any more. On the criteria pages the step moves only once the checks have passed.
  */
 #include "wizard/deletion_steps.h"
+
+#include <optional>
 
 #include "base/message_box.h"
 #include "base/number_input.h"
@@ -23,6 +26,57 @@
 
 int Shown(WizardController& wizard, const MyCString& text, UINT type) {
   return ShowMessageBox(wizard.Host().MessageParent(), text, type);
+}
+
+// The numbers read from a criteria page, in the order of its table. They stand apart from the job
+// until the page may be left.
+using CriteriaValues = std::array<int, 3>;
+
+MyCString StoredText(const SourcePathRecord& job, const CriterionNumber& number) {
+  MyCString text;
+  text.Format("%d", job.*number.value);
+  return text;
+}
+
+void StoreBoxes(SourcePathRecord& job, const std::array<CriterionNumber, 3>& numbers, const CriteriaFields& fields) {
+  for (size_t i = 0; i < numbers.size(); ++i) job.*numbers[i].flag = fields[i].checked ? 1 : 0;
+}
+
+void StoreValues(SourcePathRecord& job, const std::array<CriterionNumber, 3>& numbers, const CriteriaValues& values) {
+  for (size_t i = 0; i < numbers.size(); ++i) job.*numbers[i].value = values[i];
+}
+
+// Reads one field into `value`, which keeps what it holds when the text is not accepted. FALSE,
+// after the message, only for a checked field.
+bool ReadNumber(const CriterionNumber& number, const MyCString& stored, CriterionField& field, int& value) {
+  if (!field.checked) {
+    // An unchecked criterion never stops the user.
+    int parsed = value;
+    if (ParseIntInRange(field.text, parsed, number.minimum, number.maximum)) value = parsed;
+    else field.text = stored;
+    return true;
+  }
+  BOOL cancel = TRUE;
+  const MyCString label = number.label ? LoadStr(number.label) : MyCString();
+  if (ValidateIntInput(field.text, value, number.minimum, number.maximum, label, cancel, TRUE)) return true;
+  if (cancel) field.text = stored;
+  return false;
+}
+
+// The page's numbers, or none when a checked one is refused; its index then goes to `refused`.
+// The job is only read: a row without a usable text gives the number the job already has.
+std::optional<CriteriaValues> ReadCriteria(const SourcePathRecord& job, const std::array<CriterionNumber, 3>& numbers,
+                                           CriteriaFields& fields, int* refused) {
+  CriteriaValues values{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    values[i] = job.*numbers[i].value;
+    if (ReadNumber(numbers[i], StoredText(job, numbers[i]), fields[i], values[i])) continue;
+    if (refused) *refused = static_cast<int>(i);
+    // With all delete boxes on and the texts 5, 0, 10, the 0 is below the minimum 1: `refused`
+    // becomes 1, the 10 is not looked at and the 5 is dropped with the set.
+    return std::nullopt;
+  }
+  return values;
 }
 
 }  // namespace
@@ -53,7 +107,7 @@
     fields[i].checked = job.*numbers[i].flag != 0;
     // The number is shown even when its box is off, so ticking the box starts from the stored
     // value.
-    fields[i].text.Format("%d", job.*numbers[i].value);
+    fields[i].text = StoredText(job, numbers[i]);
   }
   return fields;
 }
@@ -70,35 +124,14 @@
 bool StoreCriteria(WizardController& wizard, const std::array<CriterionNumber, 3>& numbers, CriteriaFields& fields,
                    bool check, int* refused) {
   SourcePathRecord& job = wizard.Job().record;
-  for (size_t i = 0; i < numbers.size(); ++i) job.*numbers[i].flag = fields[i].checked ? 1 : 0;
+  StoreBoxes(job, numbers, fields);
   // Without the check the typed numbers are dropped: the job keeps its old ones and only the boxes
   // are new.
   if (!check) return true;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    const CriterionNumber& n = numbers[i];
-    MyCString stored;
-    stored.Format("%d", job.*n.value);
-    // Parsing works on a local copy, so the job's number changes only after the text was accepted.
-    int value = job.*n.value;
-    if (!fields[i].checked) {
-      // An unchecked criterion never stops the user.
-      if (ParseIntInRange(fields[i].text, value, n.minimum, n.maximum)) job.*n.value = value;
-      else fields[i].text = stored;
-      continue;
-    }
-    BOOL cancel = TRUE;
-    if (ValidateIntInput(fields[i].text, value, n.minimum, n.maximum, n.label ? LoadStr(n.label) : MyCString(), cancel,
-                         TRUE)) {
-      job.*n.value = value;
-      continue;
-    }
-    if (cancel) fields[i].text = stored;
-    if (refused) *refused = static_cast<int>(i);
-    // Rows before the refused one keep their new numbers. With all delete boxes on and the texts
-    // 5, 0, 10, the 5 is stored, 0 is below the minimum 1, `refused` becomes 1 and the 10 is not
-    // looked at.
-    return false;
-  }
+  // All numbers or none: a refused row leaves the job's numbers as they were.
+  const std::optional<CriteriaValues> values = ReadCriteria(job, numbers, fields, refused);
+  if (!values) return false;
+  StoreValues(job, numbers, *values);
   return true;
 }
 
@@ -111,6 +144,8 @@
 }
 
 void DeleteCriteriaBack(WizardController& wizard, CriteriaFields& fields) {
+  // Only the boxes are taken. A Next refused before has stored no number either, so the job's
+  // numbers are those the page started from.
   StoreCriteria(wizard, DeleteCriteria(), fields, false, nullptr);
   wizard.BaseBack();
 }
@@ -126,8 +161,13 @@
 
 bool KeepCriteriaNext(WizardController& wizard, CriteriaFields& fields, bool keepUnarchived, int* refused) {
   wizard.Job().record.KeepUnarchived = keepUnarchived ? 1 : 0;
-  if (!StoreCriteria(wizard, KeepCriteria(), fields, true, refused)) return false;
+  StoreBoxes(wizard.Job().record, KeepCriteria(), fields);
+  const std::optional<CriteriaValues> values = ReadCriteria(wizard.Job().record, KeepCriteria(), fields, refused);
+  if (!values) return false;
+  // A No keeps the user on the page, so the numbers wait for this answer too.
   if (!ConfirmFullBackupRule(wizard, fields[2].checked)) return false;
+  // The protection offer looks at the job, so the accepted page is stored before it.
+  StoreValues(wizard.Job().record, KeepCriteria(), *values);
   if (pages::OfferDeleteProtection(wizard.Host().MessageParent(), wizard.Job().record, FALSE)) {
     wizard.Job().record.KeepRecoveryPeriod = 1;
     // The horizon is only raised to the minimum; a longer one stays. The notice is formatted
